The start-up tests for a bad Database.Ini stop once the failed start has ended. They don't check that the operator can recover by correcting the cause and starting again. We want that covered for a missing database file, for an unreadable file or a folder in its place, and for incomplete parameters: with a correct Database.Ini, the next start must open the installed database without any message. A first start refused because the folder is not writable should likewise complete once the folder can be written. Otherwise a failure that leaves lasting damage would go unnoticed.

The places I am looking at all stop at the failure. The missing-file test ends by checking that the folder YOK was not created, the unreadable-file test by checking that the folder or the bytes are still there, and the unwritable-folder test by checking that Database.Ini does not exist. These checks show that the refusal is clean, but they do not show that the program still works afterwards. What the operator wants after reading the message is to correct the cause and start again.

A failed start could do harm that these checks miss. It could damage the installed database, or leave something in the process that makes the next start fail as well. A second start after the correction is the direct way to find out, and it needs no knowledge of how the program reads the file.

The round of the incomplete-parameters test already knows how to prepare another start in the same process. It stops the program, clears the recorded messages, sets `terminations` to 0 and calls `ui::resetTermination()`. Several tests now need the same four steps, so I move them into the fixture as `forgetLastStart()` together with their reason. The order matters: `program.stop()` comes first, so anything it might count or record is cleared before the next start is judged.

On top of that I want one fixture function that writes a correct Database.Ini, starts, and checks the outcome. It demands a main window, compares the marker row with "real", and expects no message and no termination. The marker is the important check, because a main window alone could also stand on a freshly made, empty database. I could instead save the bytes that the first run writes and put them back, but a plain literal file is closer to what an operator types, and it shows the reader exactly which settings are meant to suffice.

Take the missing-file test. Today it finishes with `selections.files` equal to KORVANA.db and no YOK folder, and the program is never started again. Under the new lines Database.Ini is rewritten to name DB\KORVANA.db with mode 0. `startProgram()` must then return a window, and `program.rows(Marker)` must give the single text "real". If the failed start had replaced the installed file with an empty database, the present checks could still pass, because the list only shows file names, while the new comparison would fail.

The folder case of the unreadable-file test needs one extra step. There `c.bytes` is empty and `path` is a directory, so a file of that name cannot be written until the directory is gone. I remove it with `QDir().rmdir(path)` and assert that this succeeds. `rmdir` only removes an empty directory, so the assertion also fails if the program has put something inside it. The cases with bytes need no such step, since writing the corrected file should simply replace their content.

The incomplete-parameters loop has two rounds, and I check the recovery in each of them. The helper ends the failed run itself before it starts again, and the round then calls `forgetLastStart()` once more to end the successful run. That way each start is followed by exactly one stop, and the second round begins with `terminations` at 0 as it does now. Because the helper does not know which content preceded it, I add a `SCOPED_TRACE` with the bytes of the round, so that a failure names its input.

A start that goes wrong must not hang the test. If the corrected file still led to the database selection, the start would wait in a modal window. The helper therefore keeps its own `SelectionRecorder`, which leaves such a window with Cancel. Some callers still have a recorder alive at that point, and then either of the two may close the window. For this reason I do not compare the helper's own count. A cancelled selection ends the run, so the check for a main window should fail in any case.

The unwritable-folder test is different, because nothing is installed there and no marker exists. After the refusal I start again without writing any settings, since this is still a first start. I expect a main window, one row in OTEL, no message, `selections.opened` still at 0 and a Database.Ini that now exists. This relies on the folder being unlocked by then. The inner scope that holds the lock probably ends right after the start, because the existing checks run on the folder afterwards.

The behaviour of the program is meant to stay as it is, and each existing check remains in place. What I infer rather than know is that a successful start after a failed one works inside a single process. The loop already performs a failed start after another failed one with the same reset, so I expect it to hold, but the extended tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // Start-up on a Database.Ini as an operator may leave it: hand-edited, naming
 // a file that is not there, unreadable, or in a folder the program cannot
 // write. The program opens the database meant or says once why it cannot,
-// and a start it cannot go on with ends the run.
+// and a start it cannot go on with ends the run. With the cause put right, the
+// next start opens the database.
 #include "ProgramFixture.h"
 
 #include "app/ProgramStart.h"
@@ -133,6 +134,36 @@
         EXPECT_EQ(FindApplicationWindow(QStringLiteral("FPardune")), nullptr);
     }
 
+    // Ends the run of the last start and forgets what was counted and recorded of it. SetUp runs
+    // once per test, not once per start. Without this reset the next start would begin in a
+    // terminated state, and its terminations would add to those of the last one.
+    void forgetLastStart()
+    {
+        program.stop();
+        program.ui->clearRecord();
+        terminations = 0;
+        ui::resetTermination();
+    }
+
+    // Follows a start that has ended without a main window: the operator corrects Database.Ini and
+    // starts again. Needs installProgram() before the failed start, for the marker row.
+    void expectCorrectedIniOpensInstalledDatabase()
+    {
+        forgetLastStart();
+        program.folder.writeFile(
+            QStringLiteral("Database.Ini"),
+            "[Database]\r\nSQL Server 2000=0\r\n[Hotel]\r\nVeri Tabanı Dosyası=DB\\KORVANA.db\r\n");
+        // Only keeps a selection that opens by mistake from blocking the start. Its count is not
+        // checked, because a recorder of the calling test may close the window first; the missing
+        // main window tells of it either way.
+        const SelectionRecorder selections;
+        ASSERT_NE(startProgram(), nullptr) << messages().toStdString();
+        EXPECT_EQ(program.rows(Marker), QStringList{QStringLiteral("real")});
+        EXPECT_TRUE(program.ui->messageTexts().isEmpty()) << messages().toStdString();
+        EXPECT_EQ(terminations, 0);
+        EXPECT_FALSE(ui::applicationTerminated());
+    }
+
     QString messages() const { return program.ui->messageTexts().join(QStringLiteral("\n---\n")); }
 
     ProgramFixture program;
@@ -177,6 +208,8 @@
     EXPECT_EQ(selections.page, 0);
     EXPECT_EQ(selections.files, QStringList{QStringLiteral("KORVANA.db")});
     EXPECT_FALSE(QFileInfo::exists(program.folder.filePath(QStringLiteral("YOK"))));
+
+    expectCorrectedIniOpensInstalledDatabase();
 }
 
 TEST_F(DatabaseIniAtStart, AnAbsolutePathIsTakenAsItIs)
@@ -280,6 +313,13 @@
     } else {
         EXPECT_EQ(program.folder.readFile(QStringLiteral("Database.Ini")), c.bytes);
     }
+
+    // No file can be written where the folder stands. rmdir() also fails if the start has put
+    // anything into it.
+    if (c.bytes.isEmpty()) {
+        ASSERT_TRUE(QDir().rmdir(path));
+    }
+    expectCorrectedIniOpensInstalledDatabase();
 }
 
 // clang-format off
@@ -309,12 +349,11 @@
         EXPECT_EQ(selections.opened, 1) << ini.toStdString();
         EXPECT_EQ(selections.page, 1) << ini.toStdString();
         EXPECT_TRUE(program.ui->messageTexts().isEmpty()) << messages().toStdString();
-        // SetUp runs once per test, not once per round. Without this reset the second round would
-        // count two terminations and begin in a terminated state.
-        program.stop();
-        program.ui->clearRecord();
-        terminations = 0;
-        ui::resetTermination();
+
+        SCOPED_TRACE(ini.toStdString());
+        expectCorrectedIniOpensInstalledDatabase();
+        // Ends the successful run too, before the next round replaces Database.Ini.
+        forgetLastStart();
     }
 }
 
@@ -411,6 +450,14 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("yazılamıyor"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(program.folder.path())) << shown.toStdString();
     EXPECT_FALSE(QFileInfo::exists(program.folder.filePath(QStringLiteral("Database.Ini"))));
+
+    // The folder can be written again, so the next start is a first start that completes.
+    forgetLastStart();
+    ASSERT_NE(startProgram(), nullptr) << messages().toStdString();
+    EXPECT_EQ(program.rows(QStringLiteral("SELECT COUNT(*) FROM OTEL")), QStringList{QStringLiteral("1")});
+    EXPECT_TRUE(program.ui->messageTexts().isEmpty()) << messages().toStdString();
+    EXPECT_EQ(selections.opened, 0);
+    EXPECT_TRUE(QFileInfo::exists(program.folder.filePath(QStringLiteral("Database.Ini"))));
 }
 
 // The program's own message dialog says it, and nothing the dialog reads
